The material-flow report benchmark gives one time for reading and laying out 500 items together, although its header calls this the layout alone. A slowdown can therefore not be traced to the database or to the page layout, and nothing shows how either grows with the size of the farm-year. Please time reading and layout separately, each for 50, 500 and 5000 items, with the growth reported. The page geometry used for layout should also not depend on which benchmark ran before. The two existing benchmarks keep their names and their 500 items.

The benchmark whose name ends in NurAufbau does not do what the header comment promises. The header speaks of "the layout alone", but each pass of the loop calls SsbBerichtspostenLesen before it reaches tv::Druckseiten. The time it reports is the sum of database reading, item calculation, construction of the report and layout. If that sum rises, nobody can tell which part is responsible.

The second gap is size. The fill function loops to a literal 500, and Hof hands exactly this function to its base class. Every Hof therefore holds the same farm-year, and one size says nothing about growth. A step that is quadratic in the number of items can look harmless at 500 and only hurt on a large farm.

The third weakness is in the geometry. NurAufbau takes its metrics from tv::drucker() as it finds it. The program has a single printer, and the PDF benchmark configures it through druckerAufPdf. In a full run, the layout benchmark inherits that configuration. When a filter selects the layout benchmark by itself, it gets whatever the printer starts with, so the two runs need not lay out under the same metrics.

I start with the fill function, because everything else depends on it. It becomes postenEinfuegen and takes the number of items, which replaces the literal in the loop condition. The body of the loop stays as it is, so item i has the same content at every size, and the 500-item farm-year is a prefix of the 5000-item one. The animal rows do not depend on the number, which the comment now says.

I have to check that a small farm-year still covers the report. The loop picks the group with i modulo the size of kGruppen, and that table has fifteen entries. The direction follows the parity of i. Because fifteen is odd, an entry that comes up with an even i in one round comes up with an odd i in the next. Two full rounds, which are 30 items, are enough for every entry to occur in both directions.

Take 50 items as an example. The first entry is used for i = 0, 15, 30 and 45, so it alternates between outflow and inflow and gets four rows. The last entry is used for i = 14, 29 and 44 and gets three rows, again with both directions. With the present lines a Hof of 50 items cannot be built at all, since the loop always runs to 500. With 5000 items each entry gets 333 or 334 rows, so the mix stays the same and only the volume changes.

Hof gets a constructor parameter with the default 500. The base class accepts a std::function that receives the sqlite3 handle, so a lambda that captures the number fits without touching the shared header. The default keeps `Hof hof;` in the two existing benchmarks valid and keeps their data identical. That matters because results recorded under those names should stay comparable.

For the geometry I add one small function that sets the printer to landscape and then calls einrichten with the arguments both places use today, true and 0.15. Landscape is right here, because the shared table frame of the reports reaches to 290 mm across, which only a landscape A4 page holds. The PDF benchmark uses the function for its page count, and NurAufbau passes it the result of druckerAufPdf. A filtered run of NurAufbau then works with A4 at 600 dpi in landscape, the same as in a full run. Printing probably leaves the printer in landscape already, so I expect the page count of the PDF benchmark to stay as it is.

I considered repairing NurAufbau by moving the reading out of its loop. That would make the name honest, but its figure would drop sharply for a reason that has nothing to do with the program, and older results would mislead. I prefer to leave its loop alone, correct the header comment to say reading with layout, and measure the parts in new benchmarks.

StoffstrombilanzNurLesen reads the items and the animal rows in each pass and builds no report. StoffstrombilanzNurSeiten reads everything once, constructs one Stoffstrombericht before the loop and only calls Druckseiten inside it. Reusing the report is safe, because Druckseiten takes it by const reference and returns fresh pages each time. The construction of the report falls into neither figure; it takes the item vector by value, so for a temporary it is probably cheap.

Both new benchmarks are registered with 50, 500 and 5000 as explicit arguments. Range with a multiplier of 10 looks shorter, but it fills in powers of ten between its bounds, so 50 to 5000 would give 50, 100, 1000 and 5000 and miss the 500 that connects to the existing results. SetComplexityN with Complexity then lets the library fit a growth curve, so a quadratic step shows up in the report itself.

The order of registration needs care. Spitze_MiB in the PDF benchmark comes from the peak resident memory of the whole process, which never falls again. If a run with 5000 items came first, the value for 500 items would contain the larger farm-year. I therefore put the new benchmarks after the existing two and state the reason in the header comment, so that nobody sorts them differently later. They report no memory figure themselves, because it would mix in everything that ran before them.

The fill function does not look at the result of its insert steps, so a schema change could leave the table empty while the benchmark still prints a very good time. I do not want to abort the run for that, but it should be visible. NurLesen therefore reports the number of items it actually read as a counter, and NurSeiten reports its pages. For the argument 500 the first counter should read 500, and an empty table would give 0.

There is no assertion to add, since this is a measuring program, but a few things are worth checking by eye. Posten should equal the argument at all three sizes. Seiten of NurSeiten at 500 should equal the page count of the PDF benchmark, because data and geometry are the same. NurAufbau at 500 items should come out close to the sum of the two new figures. The cost is a longer run, mainly because a database with 5000 items is built again whenever the library restarts the function to settle on its iteration count.

@@ -1,8 +1,12 @@
 // Material-flow report: a farm-year of 500 items spread over every material
 // group and direction (two dozen printed pages) from the database to a PDF
 // file, through the balance page's print entry without preview, the
-// livestock-unit sum included; and the layout alone. Peak memory of the
-// process is reported.
+// livestock-unit sum included; and reading with layout, without printing. Peak
+// memory of the process is reported for the print.
+// Reading and layout are also timed apart, each for farm-years of 50, 500 and
+// 5000 items, so that a slower report can be traced to one of them and its
+// growth with the number of items shows. These runs are registered last: the
+// peak memory is that of the whole process, and 5000 items would raise it.
 #include "foundation/controls/Anwendung.h"
 #include "BerichtBench.h"
 #include "material_flow_balance/StoffstromDruck.h"
@@ -14,7 +18,7 @@
 
 using berichtbench::spitzeMiB;
 
-// Each entry is a material-group number with a sub-group; fuenfhundertPosten binds a sub-group of
+// Each entry is a material-group number with a sub-group; postenEinfuegen binds a sub-group of
 // 0 as SQL NULL rather than as the number 0.
 struct Gruppe {
     int nr;
@@ -25,10 +29,13 @@
 constexpr Gruppe kGruppen[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {6, 3},
                                {6, 4}, {7, 1}, {7, 2}, {8, 0}, {9, 0}, {10, 0}, {11, 0}};
 
-// Items in and out by turns, crops with a by-product; ten kinds of animals.
-void fuenfhundertPosten(sqlite3* db)
+// Inserts `anzahl` items, in and out by turns, crops with a by-product; and ten kinds of animals,
+// whatever the number of items. kGruppen has fifteen entries, an odd number, so the parity of i
+// changes for an entry from one round to the next: from 30 items on, every entry occurs in both
+// directions.
+void postenEinfuegen(sqlite3* db, int anzahl)
 {
-    // A single prepared statement serves all 500 rows: each pass binds all eight parameters, steps
+    // A single prepared statement serves all the items: each pass binds all eight parameters, steps
     // once and resets, and one finalize releases it after the loop.
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
@@ -40,7 +47,7 @@
                        -1, &st, nullptr);
     // Worked item i = 3: entry {4, 0} gives group 4 with a NULL sub-group, StoffNr 19 (i % 3 ==
     // 0), HP_Zugang 13 (10 + 3 % 17), HP_Abgang 0, NP_Abgang 0 and IsLegumPauschal 1.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const Gruppe& g = kGruppen[i % std::size(kGruppen)];
         sqlite3_bind_int(st, 1, g.nr);
         if (g.untergruppe)
@@ -78,11 +85,24 @@
                  nullptr, nullptr, nullptr);
 }
 
-// Passes fuenfhundertPosten to berichtbench::Hof's constructor, so every benchmark that builds a
-// Hof gets these rows.
+// Has berichtbench::Hof's constructor fill the database through postenEinfuegen, so every benchmark
+// that builds a Hof gets these rows: 500 items unless it asks for another number.
 struct Hof : berichtbench::Hof {
-    Hof() : berichtbench::Hof(fuenfhundertPosten) {}
+    explicit Hof(int anzahl = 500)
+        : berichtbench::Hof([anzahl](sqlite3* db) { postenEinfuegen(db, anzahl); })
+    {
+    }
 };
+
+// The report's page geometry on the given printer, in landscape as its tables need. The program has
+// one printer only, so the orientation is set here and not taken over from an earlier benchmark.
+tv::DruckGeometrie geometrieQuer(QPrinter& p)
+{
+    p.setPageOrientation(QPageLayout::Landscape);
+    tv::DruckGeometrie g;
+    g.einrichten(tv::Druckermetrik::von(p), true, 0.15);
+    return g;
+}
 
 void StoffstrombilanzFuenfhundertPostenAlsPdf(benchmark::State& state)
 {
@@ -95,11 +115,9 @@
     for (auto _ : state)
         Stoffstrom::HoftorBilanzDrucken(hof.haupt, {}, nullptr);
     tv::setzeDialogdienst(vorher);
-    // Pages of one run, as the printer pass lays them out.
-    tv::DruckGeometrie g;
-    // These are the same arguments as in the layout-only benchmark, so both count pages under the
-    // same geometry.
-    g.einrichten(tv::Druckermetrik::von(p), true, 0.15);
+    // Pages of one run, as the printer pass lays them out. The benchmarks without printing take
+    // their geometry from the same function, so all lay out pages alike.
+    const tv::DruckGeometrie g = geometrieQuer(p);
     // The report is built once more after the timed loop, so counting its pages adds nothing to
     // the measured time.
     state.counters["Seiten"] = double(
@@ -117,8 +135,8 @@
 void StoffstrombilanzFuenfhundertPostenNurAufbau(benchmark::State& state)
 {
     Hof hof;
-    tv::DruckGeometrie g;
-    g.einrichten(tv::Druckermetrik::von(tv::drucker()), true, 0.15);
+    // Nothing is printed; the printer is set up for its metrics, also when this benchmark runs alone.
+    const tv::DruckGeometrie g = geometrieQuer(hof.druckerAufPdf());
     const tv::Berichtskopf kopf = BerichtskopfLesen(hof.haupt);
     for (auto _ : state) {
         const Stoffstrom::Stoffstrombericht bericht(kopf, Stoffstrom::SsbBerichtspostenLesen(hof.con, 2, 2023),
@@ -127,6 +145,44 @@
     }
 }
 BENCHMARK(StoffstrombilanzFuenfhundertPostenNurAufbau)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the items with their figures and the animal rows, without a report. The counter
+// gives the items found, so a farm-year that was not filled shows.
+void StoffstrombilanzNurLesen(benchmark::State& state)
+{
+    Hof hof{int(state.range(0))};
+    std::size_t gelesen = 0;
+    for (auto _ : state) {
+        const auto posten = Stoffstrom::SsbBerichtspostenLesen(hof.con, 2, 2023);
+        const auto gve = Stoffstrom::GveZeilenLesen(hof.con, 2, 2023);
+        benchmark::DoNotOptimize(posten.data());
+        benchmark::DoNotOptimize(gve.data());
+        gelesen = posten.size();
+    }
+    state.counters["Posten"] = double(gelesen);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoffstrombilanzNurLesen)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Layout alone: the report is read and built once outside the loop; each pass lays out the pages of
+// the printer pass from it.
+void StoffstrombilanzNurSeiten(benchmark::State& state)
+{
+    Hof hof{int(state.range(0))};
+    const tv::DruckGeometrie g = geometrieQuer(hof.druckerAufPdf());
+    const Stoffstrom::Stoffstrombericht bericht(BerichtskopfLesen(hof.haupt),
+                                                Stoffstrom::SsbBerichtspostenLesen(hof.con, 2, 2023),
+                                                Stoffstrom::GveZeilenLesen(hof.con, 2, 2023), {});
+    std::size_t seitenzahl = 0;
+    for (auto _ : state) {
+        const auto seiten = tv::Druckseiten(bericht, g);
+        benchmark::DoNotOptimize(seiten.data());
+        seitenzahl = seiten.size();
+    }
+    state.counters["Seiten"] = double(seitenzahl);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoffstrombilanzNurSeiten)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
